The UTF-8 helpers do too much work on long, mostly ASCII text. Validation tests ASCII one byte at a time, and the UTF-16 length and offset functions run the full decoder on every ASCII character. When text contains an invalid sequence, toValidUtf8 throws away what validation has learned, walks the valid start again and copies it one code point at a time. Manuscript-sized text passes through these functions, so this cost matters. Make validation, repair, length counting and offset lookup cheap on ASCII stretches, and let repair read valid text once. Results must stay identical for valid and invalid input.

I start with what these four functions have in common. isValidUtf8, toValidUtf8, utf16Length and utf16ToByteOffset each walk a string_view from the front and advance by one code point per iteration. The answers they give are sound as far as I can tell, so this is not about a wrong result. The weakness is how much work they spend on input that needs almost none, namely long stretches of ASCII.

isValidUtf8 already has a shortcut: a byte below 0x80 advances pos by one and skips decodeOne. It is still one load, one compare and one branch for each byte. utf16Length and utf16ToByteOffset have no shortcut at all. For every letter of an English paragraph they call decodeUtf8, which calls decodeOne and then compares the result with kInvalid, only to learn that the character counts as one unit and takes one byte.

toValidUtf8 has the most waste. It first asks isValidUtf8, which finds the first invalid sequence but can only answer false, so its position is lost. The function then starts again at pos 0, decodes the valid start a second time, and appends each code point through its own out.append(s.substr(pos, len)). A long text with a single bad byte near its end is therefore read nearly twice and copied in tiny pieces.

This matters because the helpers see real volumes of text. content/positions.cpp uses utf16Length on the start of a block to compute a position, the editor maps UTF-16 offsets to bytes with utf16ToByteOffset, and both the JSON code and service/api/wire.cpp validate strings. Those calls are probably frequent and mostly on valid text, so the ASCII path is the one worth making cheap.

Two facts make the shortcut safe. An ASCII byte is always a complete, valid code point, and it is always exactly one UTF-16 unit. Once I know that the next n bytes are all below 0x80, I can advance pos by n and add n to the unit count without decoding anything. Finding n is a question about the high bit of each byte, and eight of those bits can be tested together by loading a std::uint64_t and masking it with 0x8080808080808080.

So I want a small helper, asciiPrefix, that answers how many leading bytes of a view are ASCII. It loads eight bytes at a time with std::memcpy, which avoids any alignment or aliasing problem, and only while at least eight bytes remain. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask has the same value in every byte, so the host's byte order does not matter. The helper needs cstdint and cstring, and nothing from outside the standard library.

For repair I need validation to report where it stopped. A second helper, validPrefix, returns the length of the longest well-formed prefix and sets badLength to the size of the maximal invalid subpart that follows it, or to 0 when there is none. isValidUtf8 then only has to compare that prefix with s.size(). toValidUtf8 can copy the prefix in one append, add one U+FFFD, drop both parts from the view and continue with the rest. It still returns a plain copy when the input is valid, and it keeps the same reserve of s.size() + 8.

I considered putting the shortcut into decodeOne or decodeUtf8 instead. That does not work, because their contract is one code point per call, and callers such as the hyphenator and the import code depend on the character and length they get back. A lookup table of sequence lengths is another possibility, but a length taken from the first byte says nothing about overlongs or truncated sequences. The second-byte limits would still have to be checked, so I keep decodeOne as the only authority on non-ASCII bytes.

Text that is mostly not ASCII should not pay for this. If each loop called asciiPrefix unconditionally, every CJK character would cost a wasted word load before it is decoded. I therefore test the current byte with isAscii first and look for a run only when there is at least one ASCII byte to skip. Any other byte goes to the decoder as it does today. Short runs, such as a single space between Cyrillic words, cost one word test and a few byte tests.

utf16ToByteOffset needs more care than utf16Length, since it must stop after a given number of units. If it scanned a whole ASCII run, a small offset into a huge text would read far more than it does now. I pass s.substr(pos, units - seen) to the helper, so it cannot look beyond the units still wanted. This also means that the loop has to end as soon as seen equals units. Otherwise the view would be empty, the run would be 0 and the loop would never advance. The condition seen < units in the while header covers that, and it also covers a request for 0 units.

Take the five bytes "ab\xFFcd" through toValidUtf8. Today isValidUtf8 stops at offset 2, then the second loop begins at 0 and appends a, b, U+FFFD, c and d in five steps. With validPrefix the first call gives a prefix of 2 and a badLength of 1, so "ab" is copied at once and U+FFFD follows. The second call sees "cd" and sets badLength to 0, and that remainder is copied as one piece. Both ways produce the bytes 61 62 EF BF BD 63 64.

For the offset function, take "ab" followed by U+1F600, which is six bytes, and ask for 3 units. Today two decodes bring seen to 2 and pos to 2. The emoji then has w equal to 2, and because 2 + 2 is greater than 3 the answer is 2. With the run step the helper gets the three bytes a, b and F0 and answers 2, so seen and pos are both 2 after one iteration. The decoder then handles the emoji and the same comparison gives 2 again. The surrogate pair is still not split.

Tests should pin down equality of results around the word size, since that is where a mistake would hide. I would place a two-byte character, a supplementary character and a stray byte at each offset from 0 to about 17 in an ASCII string, and check all four functions against values worked out by hand. For utf16ToByteOffset the interesting requests are 0, a unit count that ends inside an ASCII run, one that falls between the two halves of a pair, and one past the end of the string. For toValidUtf8 I would add adjacent invalid bytes, an invalid byte at the very start, and a sequence that is cut off by the end of the input.

Nothing that callers see should change: signatures, noexcept, returned values and the number of replacement characters all stay as they are. Both helpers live in the unnamed namespaces, so no header has to follow. I leave the trimming functions alone, because white space at the ends of a text is normally short and a word-wide scan would gain nothing there. How large the gain is on real manuscripts still has to be measured, but the amount of work per ASCII byte clearly goes down.

@@ -1,10 +1,37 @@
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wrendle::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF; // decodeOne's answer for a maximal invalid subpart
+
+bool isAscii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start of `s` are ASCII. Each of them is a whole code point and one
+// UTF-16 unit, so callers step over the run without decoding it. Eight bytes are tested at a
+// time while that many remain; the byte loop then finds the exact end.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  while (n < s.size() && isAscii(s[n])) {
+    ++n;
+  }
+  return n;
+}
 
 bool isContinuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
@@ -66,6 +93,26 @@
   length = i;
   return cp;
 }
+
+// The length of the longest well-formed prefix of `s`. `badLength` is set to the bytes of the
+// maximal invalid subpart that follows the prefix, or to 0 when all of `s` is well-formed.
+std::size_t validPrefix(std::string_view s, std::size_t& badLength) noexcept {
+  badLength = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (isAscii(s[pos])) {
+      pos += asciiPrefix(s.substr(pos));
+      continue;
+    }
+    std::size_t len = 0;
+    if (decodeOne(s, pos, len) == kInvalid) {
+      badLength = len;
+      break;
+    }
+    pos += len;
+  }
+  return pos;
+}
 } // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t pos, std::size_t& length) noexcept {
@@ -95,38 +142,26 @@
 }
 
 bool isValidUtf8(std::string_view s) noexcept {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t len = 0;
-    if (decodeOne(s, pos, len) == kInvalid) {
-      return false;
-    }
-    pos += len;
-  }
-  return true;
+  std::size_t badLength = 0;
+  return validPrefix(s, badLength) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-  if (isValidUtf8(s)) {
+  std::size_t badLength = 0;
+  std::size_t valid = validPrefix(s, badLength);
+  if (badLength == 0) {
     return std::string(s);
   }
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t len = 0;
-    if (decodeOne(s, pos, len) == kInvalid) {
-      appendUtf8(out, kReplacement);
-    } else {
-      out.append(s.substr(pos, len));
-    }
-    pos += len;
-  }
+  // Each round copies one well-formed run whole and replaces the invalid subpart behind it.
+  while (badLength != 0) {
+    out.append(s.substr(0, valid));
+    appendUtf8(out, kReplacement);
+    s.remove_prefix(valid + badLength);
+    valid = validPrefix(s, badLength);
+  }
+  out.append(s);
   return out;
 }
 
@@ -134,6 +169,12 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (isAscii(s[pos])) {
+      const std::size_t run = asciiPrefix(s.substr(pos));
+      units += run;
+      pos += run;
+      continue;
+    }
     std::size_t len = 0;
     char32_t cp = decodeUtf8(s, pos, len);
     units += cp >= 0x10000 ? 2 : 1;
@@ -145,7 +186,14 @@
 std::size_t utf16ToByteOffset(std::string_view s, std::size_t units) noexcept {
   std::size_t seen = 0;
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  while (pos < s.size() && seen < units) {
+    if (isAscii(s[pos])) {
+      // One ASCII byte is one unit: look no further than the units still wanted.
+      const std::size_t run = asciiPrefix(s.substr(pos, units - seen));
+      seen += run;
+      pos += run;
+      continue;
+    }
     std::size_t len = 0;
     char32_t cp = decodeUtf8(s, pos, len);
     const std::size_t w = cp >= 0x10000 ? 2 : 1;
